Checking the value displays is heavier on the running engine than it should be. The display text of each numeric value is produced by making, setting and destroying a parameter, and each of those steps raises the global write count that tells audio code its kept results are stale. The check also stores every text of a range before measuring any, and a range whose span does not fit in an int is not recognised as long. Texts for values inside a parameter's range should be obtained without raising that count, the walk should not pile up texts, and very wide ranges should be sampled. Reported texts and widths must stay as they are.

The check is a read-only question: which displays have a longest text that does not fit their box. Answering it currently has a side effect on the rest of the engine. For a parameter with an integer range, textAt builds a local Parameter_c, lends it the definition, calls setValue and getDisplay, and lets it go. The engine's own parameter stays untouched, but the process-wide write count in Parameter_c does not.

That count is raised when any parameter is made, written or destroyed. Its purpose is to let audio code keep results worked out from parameters for as long as the count stands still. The local parameter therefore raises it three times per value: in the constructor, in setValue and in the destructor. A range of 0 to 100000 is sampled at 4001 values, so one row causes about twelve thousand raises, and no setting has changed. Audio code that relies on the count probably discards its kept results over and over while the check runs.

Parameter_c already offers what is needed. Its getDisplayOf gives the text the parameter would show holding a value, without writing it. If textAt calls that on the engine's parameter, no local parameter is made and nothing is stored, so the count stands still. The existing guard with hasValues stays in front of it, so a null parameter, one without a definition, or a text or float-array parameter still takes the getParaDispStr path.

There is one difference I have to respect. getDisplayOf clamps the value of a list or a switch to its items, while the local parameter takes the value through setValue, which does not clamp. The tests call textAt with -100 as well as with default values, so values that may lie outside a range do reach it. I use getDisplayOf when v lies between getLowValue and getHighValue, both included, and keep the local parameter for the rest. Inside the range the clamp should have nothing to do, so both routes should give the same text; comparing them for a list, a switch and a volume is still worth doing. Using getDisplayOf for every value would be shorter, but it could alter what a caller gets for an out-of-range list value.

The second weakness is how widestText and widestOf share the work. widestText pushes every candidate into a vector, and widestOf then copies that vector into a std::set to drop duplicates before it measures. For the 0 to 100000 range this means 4001 strings in the vector and up to 4001 more in the set, all to find a single winner. Nothing about finding a maximum needs the candidates together, so I prefer a small class, WidestSoFar, that is offered one text at a time and keeps only the best one and the last one.

The set does more than remove duplicates, though: it also fixes the answer on a tie. Its iteration is sorted and only a strictly wider text replaces the best, so among equally wide texts the one that sorts first is reported. If I only kept the strict comparison while taking texts in value order, the first value would win instead. Suppose "21" is offered before "12" and both measure the same. Today the set yields "12" first and reports it. With the new rule, "21" becomes the best, then "12" ties and sorts before it, so "12" takes its place. The reported text stays independent of the order in which texts arrive.

Dropping duplicates was also a way to save measurements, and I want to keep most of that saving without keeping every text. Repeats probably come mainly from neighbouring values that round to the same display, so offer compares each text with the previous one and returns early when they are equal. A repeat that comes back later is measured again. That costs one extra call to Look::textWidth and cannot change the result, because an equal text is neither wider than the best nor sorted before itself. I write the equality as two uses of the less-than operator, since the set already depends on that ordering for Vdx::String_c.

The empty case needs care as well. Today, with no texts, best stays at -1, the width is reported as 0 and the text is default-constructed. That happens when a definition has its high value below its low value, because the loop then runs zero times. WidestSoFar starts from the same -1 and the same default text, and result reports std::max(best, 0), so the outcome is unchanged. The early return for a repeated text applies only once best is at least 0, so a first text that happens to be empty is still measured.

The third problem is in the decision between walking and sampling. The sampled branch carefully forms its product in long long, but the condition in front of it computes hi - lo in int. Take lo = -2000000000 and hi = 2000000000. The true span is 4000000000, which int cannot hold, so the subtraction is undefined behaviour. On a machine that wraps, it gives -294967296, which passes as at most 4000, and the loop sets out to collect four billion texts.

I compute the span once in long long and use it for both the condition and the sampling formula. For that same range the span is now 4000000000, the sampled branch is chosen, step 0 gives -2000000000, step 1 gives -1999000000, and step 4000 gives 2000000000. For 0 to 100000, step k still gives 25 k, exactly as before. The counter of the whole walk also becomes long long, because an int counter would overflow on its final increment if hi were the largest int. I doubt that any present parameter has such a range, but the sampling exists for wide ranges and its entry test should handle them.

I considered making one local parameter per walk rather than one per value. That would save the repeated construction, but every setValue would still raise the count, so the main problem would remain. I also leave the sampling density alone. More samples could uncover wider texts and change which rows are reported, and that is a separate decision from making the same answer cheaper to obtain.

The depth rows keep their three fixed texts and now offer them through the same class, so all three kinds of row end in the same call to result. That call accepts a null width pointer, as widestOf does. The std::set include has no further use here, and the comment at the top, which says that every value is shown on a local Parameter_c, has to describe the two routes instead.

A test should read Parameter_c::writeCount before and after textAt with an in-range value, and again around widestText for a numeric row, and expect no change as long as nothing else in the process writes parameters meanwhile. Another should compare widestText with a plain sorted maximum over the same values, so that the tie rule is pinned down. A third should call textAt with a value outside the range and confirm that the engine's parameter keeps its own value.

@@ -1,10 +1,11 @@
 /*
  * Finds the value displays whose longest text is too wide. rowsOf turns a built editor's controls
- * and binders into rows. For each row, widestText gathers candidate texts through textAt and
- * measures them with widestOf. check keeps the rows whose widest text is wider than the box, and
+ * and binders into rows. For each row, widestText offers the candidate texts one at a time to a
+ * WidestSoFar, which measures them. check keeps the rows whose widest text is wider than the box, and
  * for each one records the fitted font's size and whether the text is still too wide at that size.
- * textAt shows each value on a local Parameter_c that shares the definition, so the engine's
- * parameter values are never set.
+ * textAt asks the parameter for the text of a value inside its range, which writes nothing, and shows
+ * any other value on a local Parameter_c that shares the definition. The engine's parameter values
+ * are never set.
  */
 #include "ValueDisplayCheck.h"
 
@@ -18,7 +19,6 @@
 #include <cairo.h>
 
 #include <algorithm>
-#include <set>
 
 namespace ValueDisplayCheck {
 namespace {
@@ -26,26 +26,42 @@
 // this many times, both ends included.
 constexpr int WholeRange = 4000;
 
-// The widest of the given texts in font; width receives its width.
-Vdx::String_c widestOf(const std::vector<Vdx::String_c>& texts, CFontRef font, int* width)
+// Keeps the widest of the texts offered to it, measured in one font. The
+// other texts are not stored, however long the range they come from.
+class WidestSoFar
 {
+public:
+    explicit WidestSoFar(CFontRef f) : font(f) {}
+
+    void offer(const Vdx::String_c& text)
+    {
+        // Neighbouring values can show the same text: a repeat of the last one is not measured again.
+        if (best >= 0 && !(text < last) && !(last < text))
+            return;
+        last = text;
+        const int w = Look::textWidth(text.c_str(), font);
+        // On a tie the text that sorts first wins, in whatever order the texts are offered.
+        if (w > best || (w == best && text < widest)) {
+            best = w;
+            widest = text;
+        }
+    }
+
+    // The widest text; width receives its width. With no text offered, best is still -1: the width
+    // is reported as 0 and the returned text is default-constructed.
+    Vdx::String_c result(int* width) const
+    {
+        if (width)
+            *width = std::max(best, 0);
+        return widest;
+    }
+
+private:
+    CFontRef font;
+    Vdx::String_c last;
     Vdx::String_c widest;
     int best = -1;
-    // Duplicate texts are dropped by the set before measuring. Only a strictly wider text replaces
-    // the best one, so on a tie the first text in the set's order wins.
-    for (const Vdx::String_c& t : std::set<Vdx::String_c>(texts.begin(), texts.end())) {
-        const int w = Look::textWidth(t.c_str(), font);
-        if (w > best) {
-            best = w;
-            widest = t;
-        }
-    }
-    // With no texts, best stays -1: the width is reported as 0 and the returned text is
-    // default-constructed.
-    if (width)
-        *width = std::max(best, 0);
-    return widest;
-}
+};
 } // namespace
 
 namespace {
@@ -66,8 +82,14 @@
         engine.getParaDispStr(index, text);
         return text;
     }
-    // A parameter of our own on the same definition shows the value without
-    // touching the engine's.
+    // Inside its range the parameter gives the text without a write, so Parameter_c's write count,
+    // which the audio code watches, stands still.
+    if (v >= p->getLowValue() && v <= p->getHighValue()) {
+        p->getDisplayOf(v, text);
+        return text;
+    }
+    // Outside it getDisplayOf would clamp a list or a switch to its items. A parameter of our own on
+    // the same definition shows the value as it is, without touching the engine's.
     Parameter_c probe;
     probe.paraSpec = p->paraSpec;
     probe.setValue(v);
@@ -78,32 +100,33 @@
 
 Vdx::String_c widestText(Synth& engine, const Row& row, int* width)
 {
-    const CFontRef font = Look::textFont(row.role, row.height);
-    std::vector<Vdx::String_c> texts;
+    WidestSoFar widest(Look::textFont(row.role, row.height));
     if (row.texts == Texts::Depth) {
         // Depth displays show fixed formats rather than a parameter's values, so these three texts
         // are their only candidates.
-        texts = {"-1.0000", "-48:00", "-24:00"};
-        return widestOf(texts, font, width);
+        for (const char* text : {"-1.0000", "-48:00", "-24:00"})
+            widest.offer(text);
+        return widest.result(width);
     }
     const Parameter_c* p = engine.getParaPtr(row.index);
     if (!hasValues(p)) {
-        texts.push_back(textAt(engine, row.index, 0));
-        return widestOf(texts, font, width);
+        widest.offer(textAt(engine, row.index, 0));
+        return widest.result(width);
     }
     const int lo = p->getLowValue();
     const int hi = p->getHighValue();
     // A span of more than 4000 is sampled: with lo = 0 and hi = 100000, step k gives 100000 * k /
-    // 4000 = 25 k, which is 4001 values from 0 to 100000. The product is formed in long long so
-    // that a wide span times k does not overflow int.
-    if (hi - lo <= WholeRange) {
-        for (int v = lo; v <= hi; ++v)
-            texts.push_back(textAt(engine, row.index, v));
+    // 4000 = 25 k, which is 4001 values from 0 to 100000. The span is a long long because neither
+    // hi - lo nor the span times k has to fit in an int; v is one so that it can step past any hi.
+    const long long span = static_cast<long long>(hi) - lo;
+    if (span <= WholeRange) {
+        for (long long v = lo; v <= hi; ++v)
+            widest.offer(textAt(engine, row.index, static_cast<int>(v)));
     } else {
         for (int k = 0; k <= WholeRange; ++k)
-            texts.push_back(textAt(engine, row.index, static_cast<int>(lo + (static_cast<long long>(hi) - lo) * k / WholeRange)));
+            widest.offer(textAt(engine, row.index, static_cast<int>(lo + span * k / WholeRange)));
     }
-    return widestOf(texts, font, width);
+    return widest.result(width);
 }
 
 std::vector<Overflow> check(Synth& engine, std::span<const Row> rows)
